Hashing a long input makes poor use of the wide lanes on processors that have them. Each full stretch of eight chunks is first copied into the hasher's own buffer, even when the caller passes one large contiguous block. The chaining values above those chunks are then joined one compression at a time, and finalizing runs whatever is still buffered one chunk at a time, up to 8 KiB. Please have large contiguous input hashed where it lies, and use the lanes for those joins and for several whole buffered chunks. Every digest and extended output must stay byte for byte the same.

The wide path in `update_slow` works only through the `ahead_` buffer. It copies input until `ahead_len_` reaches `kAhead`, which is 8 * 1024 bytes. Once more input arrives, it hashes those eight chunks side by side, turns each of the eight results back into words and passes them to `push_chunk_cv` one after another. The chunk work is wide, but the work around it is not.

There are three separate costs. First, a caller that passes a large block in one call still has every byte copied, although the lanes can load from any address: `hash8_avx2` already uses unaligned loads. Second, `push_chunk_cv` performs one `parent_output(...).chaining_value` for each trailing zero bit of the chunk count, so a group of eight chunks needs at least seven single compressions. Third, `finalize` passes the whole buffer to `rest.update`, which never uses the lanes.

The third cost matters most for middling inputs. An input of exactly 8192 bytes fills the buffer, but nothing follows it, so today all eight chunks are compressed singly at finalize, 16 blocks each. The program hashes whole blobs and batches of pieces through `blake3` and `blake3_many`, so inputs of a few kilobytes are probably common there.

The basis for the fix is the shape of the tree. A run of chunks whose length is a power of two, starting at a multiple of that length, is a complete subtree. Its chaining value can be computed on its own and placed on the stack as one entry. Nothing about the result depends on whether the joins happen one by one or level by level.

So I want a helper, `subtree_cv`, that takes a pointer, a number of chunks and the first chunk's number. It hashes the chunks eight at a time from where they lie, then halves the list of chaining values level by level until one is left. I cap it at 64 chunks, so the list is 64 digests of 32 bytes, or 2048 bytes on the stack. For 64 chunks the levels hold 32, 16, 8 and 4 parents, which take 4, 2, 1 and 1 wide passes. The last two levels are three single compressions.

Joining in the lanes needs the seven rounds on eight states, and those rounds currently sit inside the block loop of `hash8_avx2`. Copying them for parents would leave two versions of the same kernel to keep in step. I move them into `compress8`, which takes the chaining values, the message and the last four state words, and writes new chaining values. `hash8_avx2` keeps its blend, so a lane whose input has ended still holds its value. `parents8_avx2` uses the same kernel with a zero counter, a block length of 64 and `kParent`.

A wide pass costs the same however many lanes carry real work. `blake3_many` already makes that choice with `filled > 2`. I give that threshold a name, `kMostSingle`, and use it for parents and for buffered chunks as well, so one or two jobs go singly and three or more go wide. The value stays 2, so `blake3_many` behaves as before.

The size of each subtree needs care in two ways. It must start on a multiple of its own length, and at least one byte must follow it, because the last chunk has to remain open for `finalize` to mark it as the root. `subtree_chunks` starts at 64 and halves until both conditions hold. It is called only when `len > kAhead`, and on the wide path the chunk counter advances in multiples of eight, so the halving stops at eight or above.

Pushing a subtree can reuse `push_chunk_cv` unchanged if the count is expressed in subtrees of that size, as `first / chunks + 1`. The stack has one entry per set bit of the chunk count, and dividing by a power of two that divides the count exactly only drops low zero bits. The trailing zeros of the scaled count are therefore the merges still due. The comment there speaks only of a chunk count, so I extend it.

Take a single update of 8193 bytes. Today 8192 bytes are copied, the eight chunks are hashed in the lanes, seven parents are compressed singly, and then the last byte is copied. With the change, `subtree_chunks(0, 8193)` rejects 64, 32 and 16 and returns 8. The eight chunks are read in place, the four lowest parents take one wide pass, and the other three are single. The subtree goes on the stack with count 1, so it triggers no merge, and only the final byte is copied.

A 100000-byte update shows the larger sizes. Today the buffer is filled and emptied twelve times, and the remaining 1696 bytes stay in it. With the change the first subtree covers 64 chunks, or 65536 bytes, and leaves 34464. The next starts at chunk 64 and covers 32 chunks, because 32768 is below 34464 and 64 is a multiple of 32. It is pushed with count 3, which is odd, so it stays a separate entry. The same 1696 bytes end up in the buffer.

In `finalize`, every buffered chunk before the last one is whole, which gives `(left - 1) / kChunkLen` of them, at most seven. When there are more than two, they are hashed in one call to `hash_chunks` and pushed in order on the copied tree, which then continues at the chunk after them. For the 8192-byte input, seven chunks go side by side and the eighth is compressed singly and stays open. The unused lanes have an empty input and a null output, which `hash8_avx2` already skips when it stores results. All of this happens on `rest`, so the hasher can still take more input afterwards.

I considered giving the one-shot `blake3` its own tree walk, but then streaming callers that pass large blocks would gain nothing, and two walks would have to agree. Improving `update_slow` and `finalize` covers both ways of calling. Input that arrives while the buffer is partly full still fills it first, and the in-place path takes over once it has been emptied. Processors without the lanes keep going straight to `tree_.update`.

Since no result may change, a test should compare digests against known values at the boundaries: 3072 and 3073 bytes, where buffered chunks start to go wide; 8192 and 8193; 65536 and 65537; and a length such as 100000 that mixes subtree sizes. Each length should also be fed in uneven pieces, with a digest taken midway and more input after it, because that reaches the in-place path with a nonzero chunk counter. An extended output longer than 64 bytes is worth checking at the same lengths.

@@ -18,6 +18,12 @@
 constexpr uint8_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr size_t kChunkLen = 1024;
+// The most chunks of a long input hashed as one subtree, a power of two:
+// their chaining values are held on the stack meanwhile.
+constexpr size_t kSubtreeChunks = 64;
+// Up to this many jobs are done one at a time: a pass of the wide lanes
+// costs the same however few of them are in use.
+constexpr int kMostSingle = 2;
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -177,12 +183,35 @@
   v[7] = _mm256_permute2x128_si256(abcd_37, efgh_37, 0x31);
 }
 
+// One compression in each of eight lanes: row i of `cv`, and of the message
+// `m`, holds word i of every lane. `row_d` is the last row of the state:
+// counter (low, high), block length, flags. `out` gets the new chaining
+// values, laid out as `cv` is.
+ORV_AVX2 inline void compress8(const __m256i cv[8], const __m256i m[16], const __m256i row_d[4], __m256i out[8]) {
+  __m256i s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   _mm256_set1_epi32(int(kIv[0])), _mm256_set1_epi32(int(kIv[1])),
+                   _mm256_set1_epi32(int(kIv[2])), _mm256_set1_epi32(int(kIv[3])),
+                   row_d[0], row_d[1], row_d[2], row_d[3]};
+  for (int r = 0; r < 7; ++r) {
+    const uint8_t* at = kSchedule.at[r];
+    g8(s, 0, 4, 8, 12, m[at[0]], m[at[1]]);
+    g8(s, 1, 5, 9, 13, m[at[2]], m[at[3]]);
+    g8(s, 2, 6, 10, 14, m[at[4]], m[at[5]]);
+    g8(s, 3, 7, 11, 15, m[at[6]], m[at[7]]);
+    g8(s, 0, 5, 10, 15, m[at[8]], m[at[9]]);
+    g8(s, 1, 6, 11, 12, m[at[10]], m[at[11]]);
+    g8(s, 2, 7, 8, 13, m[at[12]], m[at[13]]);
+    g8(s, 3, 4, 9, 14, m[at[14]], m[at[15]]);
+  }
+  for (int i = 0; i < 8; ++i) out[i] = _mm256_xor_si256(s[i], s[i + 8]);
+}
+
 // Eight single-chunk inputs (each at most kChunkLen bytes), lane i hashing
 // input i: block by block, a lane whose input has ended keeps its value.
 // Message words are read as the processor stores them (little-endian).
 // `chained`: the eight are chunks `counter`, `counter` + 1, ... of one
 // longer input, and each out is that chunk's chaining value; else each is
-// an input of its own and out its hash.
+// an input of its own and out its hash. A lane whose out is null is idle.
 ORV_AVX2 void hash8_avx2(const std::string_view in[8], Blake3Digest* out[8], bool chained = false,
                          uint64_t counter = 0) {
   alignas(32) static const uint8_t kZero[64] = {};
@@ -229,31 +258,42 @@
     }
     transpose8(m);
     transpose8(m + 8);
-    __m256i s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                     _mm256_set1_epi32(int(kIv[0])), _mm256_set1_epi32(int(kIv[1])),
-                     _mm256_set1_epi32(int(kIv[2])), _mm256_set1_epi32(int(kIv[3])),
-                     _mm256_load_si256(reinterpret_cast<const __m256i*>(counter_lo)),
-                     _mm256_load_si256(reinterpret_cast<const __m256i*>(counter_hi)),
-                     _mm256_load_si256(reinterpret_cast<const __m256i*>(lens)),
-                     _mm256_load_si256(reinterpret_cast<const __m256i*>(flags))};
-    for (int r = 0; r < 7; ++r) {
-      const uint8_t* at = kSchedule.at[r];
-      g8(s, 0, 4, 8, 12, m[at[0]], m[at[1]]);
-      g8(s, 1, 5, 9, 13, m[at[2]], m[at[3]]);
-      g8(s, 2, 6, 10, 14, m[at[4]], m[at[5]]);
-      g8(s, 3, 7, 11, 15, m[at[6]], m[at[7]]);
-      g8(s, 0, 5, 10, 15, m[at[8]], m[at[9]]);
-      g8(s, 1, 6, 11, 12, m[at[10]], m[at[11]]);
-      g8(s, 2, 7, 8, 13, m[at[12]], m[at[13]]);
-      g8(s, 3, 4, 9, 14, m[at[14]], m[at[15]]);
-    }
+    const __m256i row_d[4] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(counter_lo)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(counter_hi)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(lens)),
+                              _mm256_load_si256(reinterpret_cast<const __m256i*>(flags))};
+    __m256i next[8];
+    compress8(cv, m, row_d, next);
     const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(live));
-    for (int i = 0; i < 8; ++i) cv[i] = _mm256_blendv_epi8(cv[i], _mm256_xor_si256(s[i], s[i + 8]), keep);
+    for (int i = 0; i < 8; ++i) cv[i] = _mm256_blendv_epi8(cv[i], next[i], keep);
   }
   transpose8(cv);
   for (int l = 0; l < 8; ++l) {
     if (out[l]) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[l]->data()), cv[l]);
   }
+}
+
+// The chaining values of `n` (at most eight) parents: lane l joins
+// children[2 * l] and children[2 * l + 1]. All children are read before any
+// out is written, so `out` may be `children`.
+ORV_AVX2 void parents8_avx2(const Blake3Digest* children, size_t n, Blake3Digest* out) {
+  __m256i m[16];
+  for (size_t l = 0; l < 8; ++l) {
+    m[l] = m[8 + l] = _mm256_setzero_si256();
+    if (l >= n) continue;
+    m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(children[2 * l].data()));
+    m[8 + l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(children[2 * l + 1].data()));
+  }
+  transpose8(m);
+  transpose8(m + 8);
+  __m256i iv[8];
+  for (int i = 0; i < 8; ++i) iv[i] = _mm256_set1_epi32(int(kIv[i]));
+  const __m256i row_d[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_set1_epi32(64),
+                            _mm256_set1_epi32(int(kParent))};
+  __m256i cv[8];
+  compress8(iv, m, row_d, cv);
+  transpose8(cv);
+  for (size_t l = 0; l < n; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[l].data()), cv[l]);
 }
 #undef ORV_AVX2
 #endif
@@ -271,15 +311,33 @@
 #endif
 }
 
-// Eight whole chunks of one input, from chunk `counter` on, to their
-// chaining values; only where wide_lanes().
-void hash8_chunks(const std::string_view in[8], Blake3Digest* out[8], uint64_t counter) {
+// The chaining values of `n` (at most eight) whole chunks lying end to end
+// at `in`, the first of them chunk `counter`; only where wide_lanes().
+void hash_chunks(const uint8_t* in, size_t n, uint64_t counter, Blake3Digest* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  hash8_avx2(in, out, true, counter);
+  std::string_view lane[8];
+  Blake3Digest* to[8] = {};
+  for (size_t l = 0; l < n; ++l) {
+    lane[l] = std::string_view(reinterpret_cast<const char*>(in) + l * kChunkLen, kChunkLen);
+    to[l] = &out[l];
+  }
+  hash8_avx2(lane, to, true, counter);
 #else
   (void)in;
+  (void)n;
+  (void)counter;
   (void)out;
-  (void)counter;
+#endif
+}
+
+// At most eight parents side by side; only where wide_lanes().
+void hash_parents(const Blake3Digest* children, size_t n, Blake3Digest* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  parents8_avx2(children, n, out);
+#else
+  (void)children;
+  (void)n;
+  (void)out;
 #endif
 }
 
@@ -333,6 +391,47 @@
   return o;
 }
 
+void cv_words(const Blake3Digest& d, uint32_t cv[8]) {
+  for (int w = 0; w < 8; ++w) cv[w] = load_le32(d.data() + 4 * w);
+}
+
+// One level up the tree, in place: cvs[i] becomes the parent of cvs[2 * i]
+// and cvs[2 * i + 1]; only where wide_lanes().
+void join_pairs(Blake3Digest* cvs, size_t pairs) {
+  size_t i = 0;
+  while (pairs - i > kMostSingle) {
+    const size_t n = std::min<size_t>(8, pairs - i);
+    hash_parents(cvs + 2 * i, n, cvs + i);
+    i += n;
+  }
+  for (; i < pairs; ++i) {
+    uint32_t left[8], right[8], cv[8];
+    cv_words(cvs[2 * i], left);
+    cv_words(cvs[2 * i + 1], right);
+    parent_output(left, right).chaining_value(cv);
+    std::memcpy(cvs[i].data(), cv, 32);
+  }
+}
+
+// How many chunks of the next `len` bytes, from chunk `first` on, go into
+// the tree as one subtree: the largest power of two that leaves input after
+// it and divides `first`. At least eight, for `len` past eight chunks and
+// `first` a multiple of eight.
+size_t subtree_chunks(uint64_t first, size_t len) {
+  size_t chunks = kSubtreeChunks;
+  while (chunks * kChunkLen >= len || first % chunks != 0) chunks /= 2;
+  return chunks;
+}
+
+// The chaining value over `chunks` whole chunks at `in` (a power of two from
+// eight to kSubtreeChunks), the first of them chunk `first`.
+void subtree_cv(const uint8_t* in, size_t chunks, uint64_t first, uint32_t cv[8]) {
+  Blake3Digest cvs[kSubtreeChunks];
+  for (size_t c = 0; c < chunks; c += 8) hash_chunks(in + c * kChunkLen, 8, first + c, cvs + c);
+  for (size_t pairs = chunks / 2; pairs > 0; pairs /= 2) join_pairs(cvs, pairs);
+  cv_words(cvs[0], cv);
+}
+
 }  // namespace
 
 Blake3::Blake3() { tree_.reset_chunk(0); }
@@ -348,7 +447,8 @@
 void Blake3::Tree::push_chunk_cv(const uint32_t cv_in[8], uint64_t total_chunks) {
   uint32_t cv[8];
   std::memcpy(cv, cv_in, 32);
-  // Each trailing zero bit of the chunk count completes one subtree.
+  // Each trailing zero bit of the chunk count completes one subtree. A whole
+  // subtree goes in the same way, counted in subtrees of its own size.
   while ((total_chunks & 1) == 0) {
     --stack_len;
     parent_output(stack[stack_len], cv).chaining_value(cv);
@@ -426,25 +526,26 @@
     tree_.update(in, len);
     return;
   }
+  // Called only where more input follows: none of the chunks is the last.
+  auto take_subtree = [this](const uint8_t* from, size_t chunks) {
+    const uint64_t first = tree_.chunk.counter;
+    uint32_t cv[8];
+    subtree_cv(from, chunks, first, cv);
+    tree_.push_chunk_cv(cv, first / chunks + 1);
+    tree_.reset_chunk(first + chunks);
+  };
   while (len > 0) {
     if (ahead_len_ == kAhead) {
-      // More input follows: none of the eight is the last chunk.
-      std::string_view lane[8];
-      Blake3Digest cvs[8];
-      Blake3Digest* to[8];
-      for (int l = 0; l < 8; ++l) {
-        lane[l] = std::string_view(reinterpret_cast<const char*>(ahead_) + l * kChunkLen, kChunkLen);
-        to[l] = &cvs[l];
-      }
-      const uint64_t first = tree_.chunk.counter;
-      hash8_chunks(lane, to, first);
-      for (int l = 0; l < 8; ++l) {
-        uint32_t cv[8];
-        for (int w = 0; w < 8; ++w) cv[w] = load_le32(cvs[l].data() + 4 * w);
-        tree_.push_chunk_cv(cv, first + l + 1);
-      }
-      tree_.reset_chunk(first + 8);
+      take_subtree(ahead_, 8);
       ahead_len_ = 0;
+    }
+    // With nothing held, whole subtrees are hashed where they lie and only
+    // the end of the input is copied.
+    while (ahead_len_ == 0 && len > kAhead) {
+      const size_t chunks = subtree_chunks(tree_.chunk.counter, len);
+      take_subtree(in, chunks);
+      in += chunks * kChunkLen;
+      len -= chunks * kChunkLen;
     }
     const size_t n = std::min(len, kAhead - ahead_len_);
     std::memcpy(ahead_ + ahead_len_, in, n);
@@ -459,13 +560,31 @@
     tree_.finalize(out, out_len);
     return;
   }
-  // What is held ahead goes through the tree one chunk at a time, on a copy:
-  // the state stays as it was for more input.
+  // What is held ahead goes into a copy of the tree: the state stays as it
+  // was for more input.
   Tree rest;
   rest.chunk = tree_.chunk;
   rest.stack_len = tree_.stack_len;
   std::memcpy(rest.stack, tree_.stack, sizeof(rest.stack[0]) * tree_.stack_len);
-  rest.update(ahead_, ahead_len_);
+  const uint8_t* in = ahead_;
+  size_t left = ahead_len_;
+  // Every chunk held before the last is whole; the last stays open, for it
+  // may be the root.
+  const size_t whole = (left - 1) / kChunkLen;
+  if (whole > kMostSingle) {
+    const uint64_t first = rest.chunk.counter;
+    Blake3Digest cvs[8];
+    hash_chunks(in, whole, first, cvs);
+    for (size_t l = 0; l < whole; ++l) {
+      uint32_t cv[8];
+      cv_words(cvs[l], cv);
+      rest.push_chunk_cv(cv, first + l + 1);
+    }
+    rest.reset_chunk(first + whole);
+    in += whole * kChunkLen;
+    left -= whole * kChunkLen;
+  }
+  rest.update(in, left);
   rest.finalize(out, out_len);
 }
 
@@ -529,7 +648,7 @@
       if (++filled == 8) flush();
     }
     // A few left over cost as much in the lanes as eight.
-    if (filled > 2) {
+    if (filled > kMostSingle) {
       flush();
     } else {
       for (int l = 0; l < filled; ++l) *to[l] = blake3(lane[l]);
